In the writing tests, `SegmentLines` can only look at tab-separated files. For a comma file it returns an empty list, so a test cannot compare the segment rows as they were saved. The helper should work for comma files too, with existing calls unchanged. A test should also pin the exact count, unit, heading and data rows of a comma file.

`SegmentLines` finds the end of the global header by searching for `***End_of_Header***` followed by a tab, CR and LF. The tab is a literal in the search text, and the comment above it admits that the list is empty for any other separator. A comma file closes its global header with a comma in that place, so the search gives `npos` and the helper returns early. A test that wants to see the segment rows of such a file has nothing to compare, although the separator decides the shape of each row.

I give `SegmentLines` a second argument for the separator, with a tab as its default, and build the marker from it. I could instead drop the character after the asterisks from the search and skip a fixed length. That would lose a useful property: the separator is what tells the end of the global header from the end of a segment header, which has none. Guessing the separator from the text would also hide a file saved with the wrong one. When the test states the separator, a wrong one still shows up as an empty list.

Take a file whose global header ends in `***End_of_Header***,` and CR LF. Today the search for the tab marker fails and the result is an empty vector. With a comma passed in, the marker is found and the lines after it are returned. For a tab file the marker is the same text as before. Its size is 19 characters plus the separator, CR and LF, which is the 22 that is hard-coded today, so calls that pass only a file name get the same lines. Using `marker.size()` also means that the number no longer has to be explained in a comment.

The new test writes channel A with the values 1 and 2 and channel B with the single value 3, using X mode 1 and a comma. A has only a Y unit and B has only an X unit, so both unit rows appear and each has a field that the writer must handle. B's missing Y unit stays an empty field, while A's missing X unit is written as `s`. I expect `Samples,2,1,` and the data rows `0,1,3,G` and `1,2,,`. In the second data row B has no value and the group name is not repeated, so the row ends in two commas. A dropped empty field would be visible there at once.

The test checks the size of the list before it indexes up to 6, so an unfound marker fails cleanly instead of reading past the end. I keep to whole numbers, because how decimals look next to a comma separator is a separate question. I also do not fix the exact text of the date and time rows. Instead, a loop checks that no segment line contains a tab, which covers those rows as well.

@@ -73,16 +73,16 @@
     return channel;
   }
   // The lines of the file after its global header.
-  std::vector<std::string> SegmentLines(const std::string& fileName) {
-    // The tab before the line end tells the end of the global header from the end of a segment
-    // header, which has none. This works for tab files only; with another separator the marker is
+  std::vector<std::string> SegmentLines(const std::string& fileName, char separator = '\t') {
+    // The separator before the line end tells the end of the global header from the end of a
+    // segment header, which has none. It has to be the file's own; with another one the marker is
     // not found and the list is empty.
+    const std::string marker = std::string("***End_of_Header***") + separator + "\r\n";
     const std::string text = ReadBytes(Path(fileName));
     std::vector<std::string> lines;
-    size_t start = text.find("***End_of_Header***\t\r\n");
+    size_t start = text.find(marker);
     if (start == std::string::npos) return lines;
-    // Length of the marker: 19 characters, the tab, CR and LF.
-    start += 22;
+    start += marker.size();
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
       // Without a final line end, end is npos and the huge count is cut by substr to the rest of
@@ -449,6 +449,24 @@
   }
 }
 
+TEST_F(Write, ACommaFileHasCommasInEveryRowOfItsSegment) {
+  WriteFile("comma.psm", true, 1,
+            {{"A", {1, 2}, 0, "V", ""}, {"B", {3}, 0, "", "ms"}}, "G", u',');
+  const std::vector<std::string> lines = SegmentLines("comma.psm", ',');
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "Channels,2,,");
+  EXPECT_EQ(lines[2], "Samples,2,1,");
+  EXPECT_EQ(lines[5], "Y_Unit_Label,V,,");
+  EXPECT_EQ(lines[6], "X_Unit_Label,s,ms,");
+  // B has no second value and the group name stands on the first line only, so the last line ends
+  // in two empty fields.
+  const auto heading = std::find(lines.begin(), lines.end(), "X_Value,A,B,Comment");
+  EXPECT_EQ(std::vector<std::string>(heading, lines.end()),
+            (std::vector<std::string>{"X_Value,A,B,Comment", "0,1,3,G", "1,2,,"}));
+  // Covers the rows not compared above, such as the date and the time.
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+}
+
 // Mode 0 leaves the X field empty, mode 1 writes one X column with the start and step of the first
 // channel, so B's X0 of 20 is not seen, and mode 2 writes one per channel. B has a single value,
 // so in mode 2 its X and value are both empty on the second line.
